The registry tests mostly check values by reading them back through the program, and that can succeed while the file on disk is wrong. Please extend them so that the file's own content is checked too. They should cover a save that fails, a write refused for read-only access, and changes held by one store or by two. Deleting a value or a key should be covered, both when it succeeds and when the save fails, as should a write made after another program has changed the file. These are the cases where a user's settings could be lost without notice.

The failed-write test injects a failure at the Rename step, expects the ERegistryException text, and then asks the same TRegistry object for "v". That last check looks only at what the program answers. If the failed save had damaged HKEY_CURRENT_USER.txt while the value in memory was put back correctly, the test would still pass. The user would meet the damage only at the next start.

The same gap appears around the held changes. After a failed UpdateFile, the test reads col0 through the store and gets "1", which says little about the file. After the write refused at the Create step, it again reads only through the store. Nothing there shows that a later successful save leaves the refused "2" and "3" out of the file, and a leftover held change would cause exactly that fault.

So I want the tests to look at the file directly. One of the existing tests already does this, searching the text for "col999"="999", so a string value has a known form there: the quoted name, an equals sign and the quoted value. I build a small FileHolds helper on that form. The closing quotes are part of the search, so a value "1" is not mistaken for a longer value that begins with 1.

The path of the file is spelled out in several tests, either as a string or inside an expected message. Since more tests now need it, I put it in CurrentUserFile and let those tests use it. The messages expected for the failed saves keep the same text, because the helper returns the folder's path followed by the same suffix, and the rest of the message follows it.

I considered checking through a second TRegistry object instead of the text. That does not settle the question, because readers in one process see held values that are not yet in any file. The test with a thousand columns relies on that very behaviour. Only reading the bytes separates what is in memory from what is saved.

For the failed write, I keep the whole file text from just after "old" is written. Take the failing write of "new" as the example. Under the present checks, ReadString gives "old" and the test ends. Under the new checks the file must also equal the kept text byte for byte, and then a write of "newer" must put "v"="newer" in the file, with "v"="old" no longer found. The injected failure applies once, so the second write runs normally, and it shows that the object still works after the error.

The read-only test stops at the exception for 'x'. I add that the writer object sees no such value and that the file does not hold it. Then I give the same object KEY_ALL_ACCESS and write again without reopening the key. TRegistry keeps its access as a plain member that SetAccess replaces, and CanWrite works from that member, so the second write should succeed, and the file then holds "x"="y".

Deletion gets a test of its own. A value named gone is removed as GONE, which also exercises the rule that names match in any case, and its neighbour kept must stay in the file. Deleting Tree must then take out the value stored under Tree\Leaf. I close the key first, so the test does not depend on what happens to an object whose open key disappears.

A failed deletion has no exception documented for TRegistry, so I do not want to guess at one. The functions in RegistryStore do promise a result of false, an undone change and a reason in LastFailure. I therefore call DeleteValue and DeleteKey there, each with its own injected Rename failure. The expected reason is the part of the existing message that follows "Failed to set data for 'v'. ", since that message is the name part joined to the reason. Afterwards the value must still read as "1" and the file must equal its earlier text.

The store also promises that a write reads the file again and keeps what another program put there. To test this, I replace "theirs"="1" with "theirs"="changed" straight in the text and then write "2" to ours through the open object. A save made only from the values remembered in memory would put theirs back to "1". The test requires both "ours"="2" and "theirs"="changed" in the file, and the object must read the changed value afterwards. The replacement has a different length, so the file's size changes as well, and the test does not hang on the resolution of a time stamp.

Held changes need two more cases. In the first, an inner store writes a value and goes while an outer store lives, and a plain TRegistry writes another value. No file may exist until the outer store goes, and then both values must be in it. This pins down that the hold belongs to the program as a whole and not to one object.

The second case covers UpdateFile when it succeeds. After the first call the file holds width "1" and the dropped value. Changing width to "2" and deleting dropped must leave both earlier lines in place until UpdateFile runs again. A deletion that bypassed the hold would show up at that point.

In the test of held failures, the file must still hold col0 as "1" right after the failed sync. At the end I write col1 as "4" and call UpdateFile. The file must then hold col1 as "4" and col0 still as "1", which proves that neither refused change was waiting to be saved. Reading col0 through the store, as the test does now, cannot show this so directly.

The comment at the top of the file says that the file is written when the store goes. With two stores that is true only of the last one, so I correct it and describe the deletions and the other program's changes there as well. RegistryStore.h gets its own include because the tests now call it by name. The new expectations follow from the declared behaviour of the registry and the existing checks, so I expect no change in the program itself to be needed.

@@ -3,8 +3,10 @@
  * object writes values, and a later object reads them back from the HKEY_CURRENT_USER file. Keys
  * and value names match in any letter case, and each root key holds its own tree. Injected
  * atomic-write failures check that a failed save raises ERegistryException with the writer's
- * reason and leaves the old value readable. A TRegistryIniFile holds its changes and writes the
- * file only when UpdateFile runs or the store goes.
+ * reason and leaves the old value readable and the file as it was; a failed deletion returns
+ * false instead. Deletions reach the file as writes do, and a write keeps what another program
+ * put there meanwhile. A TRegistryIniFile holds its changes, and the file is written only when
+ * UpdateFile runs or the last store goes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,22 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/RegIniFile.h"
+#include "platform/core/RegistryStore.h"
 #include "platform/core/StringList.h"
 #include "tests/platform/core/Cases.h"
+
+// The file that keeps the HKEY_CURRENT_USER tree while the test runs.
+static std::string CurrentUserFile(const TempFolder& folder)
+{
+    return folder.Path() + "/Registry/HKEY_CURRENT_USER.txt";
+}
+
+// Whether that file, not the program's memory, holds a string value of this name and text.
+static bool FileHolds(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string data = TempFolder::Read(CurrentUserFile(folder));
+    return data.find("\"" + name + "\"=\"" + text + "\"") != std::string::npos;
+}
 
 TEST(Registry, KeysAndValuesIgnoreCaseAndPersist)
 {
@@ -30,7 +46,7 @@
         reg.WriteInteger("Count", -5);
         reg.WriteBool("On", true);
     }
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/Registry/HKEY_CURRENT_USER.txt"));
+    EXPECT_TRUE(std::filesystem::exists(CurrentUserFile(folder)));
     TRegistry reg;
     // The second object finds what the first one saved, with paths and names in any case; a
     // missing key fails to open when creating is not allowed.
@@ -86,6 +102,13 @@
     ASSERT_TRUE(reg.OpenKey("New", false));
     ExpectRaises<ERegistryException>([&] { reg.WriteString("x", "y"); },
                                      "Failed to set data for 'x'. The key is open for reading only.");
+    // The refused value is neither in memory nor in the file.
+    EXPECT_FALSE(writer.ValueExists("x"));
+    EXPECT_FALSE(FileHolds(folder, "x", "y"));
+    // The same open key takes the value once the object may write.
+    reg.SetAccess(KEY_ALL_ACCESS);
+    reg.WriteString("x", "y");
+    EXPECT_TRUE(FileHolds(folder, "x", "y"));
 }
 
 TEST(Registry, AFailedWriteIsReportedAndUndone)
@@ -94,15 +117,78 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
     reg.WriteString("v", "old");
+    const std::string before = TempFolder::Read(CurrentUserFile(folder));
     // Makes the rename step of the next save fail; the registry's message is followed by the
     // writer's own reason, and the value still reads old, so the failed change did not stay in
     // memory.
     InjectAtomicWriteFailure(TAtomicWriteStep::Rename);
     // The message says why, as the writer reported it.
     ExpectRaises<ERegistryException>([&] { reg.WriteString("v", "new"); },
-                                     "Failed to set data for 'v'. Cannot replace file " + folder.Path() +
-                                         "/Registry/HKEY_CURRENT_USER.txt. Permission denied");
+                                     "Failed to set data for 'v'. Cannot replace file " + CurrentUserFile(folder) +
+                                         ". Permission denied");
     EXPECT_EQ(reg.ReadString("v"), "old");
+    EXPECT_EQ(TempFolder::Read(CurrentUserFile(folder)), before);
+    // The failure does not outlast its write: the next one reaches the file.
+    reg.WriteString("v", "newer");
+    EXPECT_TRUE(FileHolds(folder, "v", "newer"));
+    EXPECT_FALSE(FileHolds(folder, "v", "old"));
+}
+
+TEST(Registry, DeletionsReachTheFile)
+{
+    TempFolder folder;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Tree\\Leaf", true));
+    reg.WriteString("gone", "1");
+    reg.WriteString("kept", "2");
+    EXPECT_TRUE(FileHolds(folder, "gone", "1"));
+    // The name matches in any case, and the value beside it stays.
+    EXPECT_TRUE(reg.DeleteValue("GONE"));
+    EXPECT_FALSE(reg.ValueExists("gone"));
+    EXPECT_FALSE(FileHolds(folder, "gone", "1"));
+    EXPECT_TRUE(FileHolds(folder, "kept", "2"));
+    // Deleting Tree takes the values of the Leaf beneath it out of the file too.
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("\\Tree"));
+    EXPECT_FALSE(FileHolds(folder, "kept", "2"));
+}
+
+TEST(Registry, AFailedDeletionIsUndone)
+{
+    TempFolder folder;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K\\Sub", true));
+    reg.WriteString("v", "1");
+    const std::string before = TempFolder::Read(CurrentUserFile(folder));
+    const std::string reason = "Cannot replace file " + CurrentUserFile(folder) + ". Permission denied";
+    // The store reports a failed deletion as false and keeps the writer's reason.
+    InjectAtomicWriteFailure(TAtomicWriteStep::Rename);
+    EXPECT_FALSE(RegistryStore::DeleteValue(HKEY_CURRENT_USER, "K\\Sub", "v"));
+    EXPECT_EQ(RegistryStore::LastFailure(), reason);
+    InjectAtomicWriteFailure(TAtomicWriteStep::Rename);
+    EXPECT_FALSE(RegistryStore::DeleteKey(HKEY_CURRENT_USER, "K"));
+    EXPECT_EQ(RegistryStore::LastFailure(), reason);
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    EXPECT_EQ(TempFolder::Read(CurrentUserFile(folder)), before);
+}
+
+TEST(Registry, AWriteKeepsWhatAnotherProgramWrote)
+{
+    TempFolder folder;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Shared", true));
+    reg.WriteString("ours", "1");
+    reg.WriteString("theirs", "1");
+    // Changed straight in the file, as another program would, while the key is open here.
+    std::string text = TempFolder::Read(CurrentUserFile(folder));
+    const std::string line = "\"theirs\"=\"1\"";
+    ASSERT_NE(text.find(line), std::string::npos);
+    text.replace(text.find(line), line.size(), "\"theirs\"=\"changed\"");
+    TempFolder::Write(CurrentUserFile(folder), text);
+    reg.WriteString("ours", "2");
+    EXPECT_TRUE(FileHolds(folder, "ours", "2"));
+    EXPECT_TRUE(FileHolds(folder, "theirs", "changed"));
+    EXPECT_EQ(reg.ReadString("theirs"), "changed");
 }
 
 TEST(RegIniFile, SectionsAreSubKeys)
@@ -157,7 +243,7 @@
 TEST(RegIniFile, RegressionEachColumnWidthRewroteAndSyncedTheRegistryFile)
 {
     TempFolder folder;
-    const std::string file = folder.Path() + "/Registry/HKEY_CURRENT_USER.txt";
+    const std::string file = CurrentUserFile(folder);
     {
         TRegistryIniFile store("Software\\Hanmud\\Columns");
         // The thousand writes stay in memory: no file exists until the store is destroyed, yet a
@@ -172,6 +258,43 @@
     EXPECT_NE(TempFolder::Read(file).find("\"col999\"=\"999\""), std::string::npos);
 }
 
+TEST(RegIniFile, ChangesAreHeldUntilTheLastStoreGoes)
+{
+    TempFolder folder;
+    {
+        TRegistryIniFile outer("Software\\Hanmud\\Columns");
+        {
+            TRegistryIniFile inner("Software\\Hanmud\\Windows");
+            inner.WriteString("Main", "state", "2");
+        }
+        // A plain registry object's write is held as well while any store lives.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Hanmud", true));
+        reg.WriteString("plain", "3");
+        EXPECT_FALSE(std::filesystem::exists(CurrentUserFile(folder)));
+    }
+    EXPECT_TRUE(FileHolds(folder, "state", "2"));
+    EXPECT_TRUE(FileHolds(folder, "plain", "3"));
+}
+
+TEST(RegIniFile, UpdateFileWritesWhatIsHeldAndLaterChangesWait)
+{
+    TempFolder folder;
+    TRegistryIniFile store("Software\\Hanmud\\Columns");
+    store.WriteString("Grid", "width", "1");
+    store.WriteString("Grid", "dropped", "1");
+    store.UpdateFile();
+    EXPECT_TRUE(FileHolds(folder, "width", "1"));
+    // Both a new value and a deletion wait in memory for the next UpdateFile.
+    store.WriteString("Grid", "width", "2");
+    store.DeleteKey("Grid", "dropped");
+    EXPECT_TRUE(FileHolds(folder, "width", "1"));
+    EXPECT_TRUE(FileHolds(folder, "dropped", "1"));
+    store.UpdateFile();
+    EXPECT_TRUE(FileHolds(folder, "width", "2"));
+    EXPECT_FALSE(FileHolds(folder, "dropped", "1"));
+}
+
 TEST(RegIniFile, HeldValuesThatCannotBeWrittenAreReportedAndUndone)
 {
     TempFolder folder;
@@ -184,10 +307,16 @@
     // to "2" is dropped, so col0 reads 1 again.
     ExpectRaises<ERegistryException>([&] { store.UpdateFile(); },
                                      "Failed to set data for 'Software\\Hanmud\\Columns'. Cannot write file " +
-                                         folder.Path() + "/Registry/HKEY_CURRENT_USER.txt. Input/output error");
+                                         CurrentUserFile(folder) + ". Input/output error");
+    EXPECT_TRUE(FileHolds(folder, "col0", "1"));
     EXPECT_EQ(store.ReadString("Grid", "col0", ""), "1");
     InjectAtomicWriteFailure(TAtomicWriteStep::Create);
     // A failure at the create step makes the write itself throw, and col0 still reads 1.
     EXPECT_THROW(store.WriteString("Grid", "col0", "3"), ERegistryException);  // refused at the change
     EXPECT_EQ(store.ReadString("Grid", "col0", ""), "1");
-}
+    // The next save writes its own change and neither of the refused ones.
+    store.WriteString("Grid", "col1", "4");
+    store.UpdateFile();
+    EXPECT_TRUE(FileHolds(folder, "col1", "4"));
+    EXPECT_TRUE(FileHolds(folder, "col0", "1"));
+}
